fuzz_seeds can only rebuild the seeds of every fuzz target at once, wiping OUT_DIR first. Someone working on one target should be able to name it as an optional last argument, TARGET, and have only that folder remade. A name that matches no target must be an error.

Today main accepts exactly three arguments, clears the whole of OUT_DIR with fs::remove_all and runs every seed maker. Work on one target's seeds therefore also deletes the other folders, including any inputs that a fuzzer has probably added to them since. There is no way to narrow the run. `fuzz_seeds demo assets out scene` has an argc of 5, so it prints the usage line and returns 2.

All seeds end in the seed overload that takes Bytes, because the text overload forwards to it. That makes it the natural place to skip unwanted targets, and the seed makers can stay as they are. Choosing among the makers in main would be too coarse, since tally_seeds alone writes tally, tally_entries and key_list. The cost is that a narrowed run still builds all the seeds in memory and drops most of them, which is acceptable for inputs this small.

Clearing needs more care. Calling fs::remove_all on OUT_DIR joined with the argument in main would be short, but an argument such as `..` or an absolute path would then delete something outside OUT_DIR. I prefer to clear the folder when the first matching seed arrives, because the path is then built from a name that the program itself uses. A count of matching seeds marks that first one, and it also tells main at the end whether the name matched anything. With `scene`, only out/scene is emptied and refilled, and the exit status is 0. With `scen`, nothing under out is touched, a message names the unknown target and the status is 2.

With three arguments only_target stays empty, so the whole folder is cleared and all targets are made as before. An empty fourth argument behaves the same way. A test should put a stray file in two target folders, run with one of those names, and check that the stray file is gone from that folder and still present in the other. It should also check that a misspelt name returns 2 and leaves both folders alone.

@@ -1,7 +1,7 @@
 // Makes the fuzz targets' seed corpora at build time, one folder a target: the demo set's data
 // files and sources behind each target's own leading bytes, and small hand-made inputs where
 // the demo set has none (records of a kiosk, broken lists, scripts).
-// Usage: fuzz_seeds DEMO_DIR ASSETS_DIR OUT_DIR
+// Usage: fuzz_seeds DEMO_DIR ASSETS_DIR OUT_DIR [TARGET]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +30,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The one target to make, from TARGET; seed skips the others. Empty makes them all.
+std::string only_target;
+// The seeds written for only_target so far; not counted when all targets are made.
+int seeds_made = 0;
+
 // Writes OUT_DIR/target/name, making the folder on first use. A second seed of the same target and
 // name replaces the first, so names must differ within a target.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!only_target.empty() && target != only_target) {
+        return;
+    }
+    if (!only_target.empty() && seeds_made++ == 0) {
+        fs::remove_all(out_dir / target);
+    }
     fs::create_directories(out_dir / target);
     std::ofstream(out_dir / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -397,16 +408,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds DEMO_DIR ASSETS_DIR OUT_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fuzz_seeds DEMO_DIR ASSETS_DIR OUT_DIR [TARGET]\n");
         return 2;
     }
     const fs::path demo = argv[1], assets = argv[2];
     out_dir = argv[3];
+    only_target = argc == 5 ? argv[4] : "";
     // Clears seeds of earlier builds that are no longer made. Everything under OUT_DIR goes, so it
     // must be a folder of its own that holds neither DEMO_DIR nor ASSETS_DIR, which are read after
-    // this.
-    fs::remove_all(out_dir);
+    // this. With TARGET, seed clears that one folder instead, once the name is known to be right.
+    if (only_target.empty()) {
+        fs::remove_all(out_dir);
+    }
     compo_list_seeds(demo);
     ballot_seeds(demo);
     font_seeds(demo);
@@ -414,5 +428,9 @@
     script_seeds();
     tally_seeds();
     source_seeds(assets);
+    if (!only_target.empty() && seeds_made == 0) {
+        std::fprintf(stderr, "fuzz_seeds: no target %s\n", only_target.c_str());
+        return 2;
+    }
     return 0;
 }
